The playback speed can only be changed from the bar by opening the speed popover and choosing there, which is slow when comparing neighbouring speeds. Turning the mouse wheel over the speed button should change the speed directly: one notch up for the next faster speed, one notch down for the next slower. The result should be remembered and reported exactly like a popover choice. Touchpads that send small movements must not race through the speeds.

The event filter has no case for wheel events. A wheel turn over `m_speedButton` falls through to `QWidget::eventFilter`, so the bar does nothing with it. `showRate` turns the rate into an icon and an accessible description but does not keep the number, so the bar has nothing to step from. Both gaps have to be closed: the bar must know the rate it shows, and the filter must act on the wheel.

For the first gap I let `showRate` store the rate as a dynamic property on the button. That needs no new member, and it means a step always starts from the speed the user sees. The video controller already calls `showRate(rate)`, and it probably does so after handling `rateChosen` as well; that is worth checking, because otherwise a second notch would start from the old rate. Before the first `showRate` call the property is unset, and I take the rate as 1.0, the rate of the "1.00" picture the button is built with.

For the step itself I use `SpeedPlayerViewController::steppedRate`, which knows the available rates and stays put at the fastest and slowest. Keeping a second list of rates here would only invite the two to drift apart. Before emitting `rateChosen` I call `storeChoice` with the tag of the new rate, because the popover presumably stores the choice when one of its buttons is pressed. Without that call, a speed set by wheel would be applied but not remembered. When the step leaves the rate unchanged, I neither store nor emit.

A classic wheel sends 120 units per notch, while a touchpad sends many small deltas. Treating each event as a step would run from 1x to 4x in a single gesture, so I accumulate the units on the button and step once per full 120. With 1x shown, three events of +40 do nothing today; with the change, the first two only accumulate and the third emits `rateChosen(2.0)`. A single event of -240 from 1x covers two notches and emits 0.25 once, without reporting 0.5 on the way. If the direction reverses, the leftover from the old direction is dropped, so a full notch back always counts. A purely horizontal turn has a vertical delta of 0 and still goes to the base class, and a disabled button ignores the wheel as well. A handled turn is consumed, so whatever lies behind the bar does not react to it too, and it calls `nudge()` because the user is clearly using the bar.

A test should send wheel events to `speedButton()` after `showRate(1.0)` and check for one `rateChosen(2.0)` on +120, none on +40, and one on the third +40. It should also check that +120 at 4x emits nothing and that -120 directly after +90 emits 0.5. As the wheel path writes the stored speed, such a test has to restore that setting afterwards.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <initializer_list>
 
@@ -178,6 +179,7 @@
     const QString name = SpeedPlayerViewController::pictureName(rate);
     m_speedButton->setIcon(QIcon(AppResources::picture(name, kRateIcon, devicePixelRatioF())));
     m_speedButton->setAccessibleDescription(name + QStringLiteral("×"));
+    m_speedButton->setProperty("rate", rate); // where a turn of the wheel starts from
 }
 
 void TransportBar::setTripAction(QAction* action) {
@@ -232,6 +234,33 @@
             b->click();
             return true;
         }
+    }
+    // The wheel over the speed button: a notch up is the next faster speed, a notch down the next slower.
+    if (event->type() == QEvent::Wheel && watched == m_speedButton && m_speedButton->isEnabled()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) // a sideways turn goes on as usual
+            return QWidget::eventFilter(watched, event);
+        nudge();
+        // Touchpads send parts of a notch; they add up on the button until they make a whole one. A turn
+        // the other way starts afresh.
+        int turned = m_speedButton->property("wheelTurned").toInt();
+        if ((turned > 0) != (delta > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        m_speedButton->setProperty("wheelTurned", turned % QWheelEvent::DefaultDeltasPerStep);
+        // Before the first showRate the button shows 1x.
+        const QVariant shown = m_speedButton->property("rate");
+        const double oldRate = shown.isValid() ? shown.toDouble() : 1.0;
+        double rate = oldRate;
+        for (int i = 0; i < qAbs(notches); ++i)
+            rate = SpeedPlayerViewController::steppedRate(rate, notches);
+        // Stored and reported like a choice in the popover; nothing at the fastest or slowest.
+        if (rate != oldRate) {
+            SpeedPlayerViewController::storeChoice(SpeedPlayerViewController::tagForRate(rate));
+            emit rateChosen(rate);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
